The near-cancellation case for the half-precision fused forms exercises less than its name suggests. It runs `fmadd`, `fnmsub`, `fmaddsub` and `fmsubadd`, but the signs it gives `c` mean that no `fmaddsub` lane cancels and only half of the `fmadd` and `fnmsub` lanes do. `fmsub`, `fnmadd` and the rounding-argument forms are absent from it. A product rounded before the addition shows up most clearly there, so please cover all six operations, plain and with each rounding argument, with every lane cancelling and differences of both signs, under all four rounding directions. Existing cases should keep their operands and order.

The `cancellation` function builds `a` slightly above 1, `b` slightly below 1 and `c` equal to plus or minus 1, so that the product nearly cancels `c`. That is where a fused operation differs most from a multiplication followed by an addition: the leading bits vanish, and what remains is exactly the part that an early rounding of the product would have destroyed. The idea is right, but the signs of `c` do not suit all the operations that share them.

`c[i]` is 0xBC00, which is -1, in even lanes and 0x3C00, which is +1, in odd lanes. `fmadd` adds `c`, so it cancels only in even lanes. `fnmsub` computes the negated product minus `c`, so it also cancels only in even lanes. `fmsubadd` adds in even lanes and subtracts in odd ones, so all its lanes cancel. `fmaddsub` does the opposite: it subtracts -1 in even lanes and adds +1 in odd lanes, so every lane gives a sum near 2.

A concrete lane shows this. With `x` equal to 1 in lane 0, `a` is 0x3C01, `b` is 0x3BFF and `c` is 0xBC00. The exact product is 1 + 1023/2^21. `fmadd` leaves 1023/2^21, which is 0x0FFE, a good fused result. `fmaddsub` gives 2 + 1023/2^21, which is 0x4000 under round to nearest. A version that rounds the product first would also give 0x4000 there, so that lane cannot tell the two apart.

There are two further gaps. `fmsub`, `fnmadd` and the `_round_ph` forms do not appear in the `r[4]` array at all. In addition, the product is always above 1 for these operands, so a given operation always leaves a difference of the same sign where it cancels. Rounding up and rounding down treat positive and negative values differently, so I want both signs for each form.

Changing the signs of `c` inside `cancellation` would repair `fmaddsub` but spoil `fmsubadd`, because the two need opposite patterns. It would also change what existing records hold. I prefer to leave its operands and its record alone and run a separate group, where each operation states in which lanes `c` must be +1. `fmadd` and `fnmsub` need none, `fmsub` and `fnmadd` need all 32, `fmaddsub` needs the even lanes (0x55555555) and `fmsubadd` the odd ones (0xAAAAAAAA). The comment on `cancellation` should say which lanes cancel there, so that nobody takes it for full coverage.

For the operands I use a = 1 + x and b = 1 - x with the same x = k/1024 and k from 1 to 255. Below 1 the spacing of halves is 1/2048, so `b` is 0x3C00 - 2k, while `a` is 0x3C00 + k. The product is then exactly 1 - k^2/2^20, and a single formula covers several kinds of result. For k up to 7 the difference is below 2^-14, hence subnormal. For many larger k, the first being 47, k^2 has more than the 11 significant bits a half holds, so the direction matters. Flipping the signs of `a` and `c` together in random lanes keeps the cancellation and reverses the sign of the difference.

Take k = 47 with `fmadd` and no sign flip: `a` is 0x3C2F, `b` is 0x3BA2 and `c` is 0xBC00. The exact result is -2209/2^20, halfway between two halves. Nearest even, upward and toward zero give 0x9850, while downward gives 0x9851. Rounding the product to nearest before the addition would instead leave -2048/2^20, which is 0x9800. For `fmaddsub` in lane 0 with k = 1 and no flip, `c` becomes 0x3C00 and the result is -2^-20, the subnormal 0x8010, where today's lane gives 0x4000.

Each draw of operands should go through the plain form and then through rounding arguments 8, 9, 10, 11 and 4. The first four name a direction, and 4 follows the current one, so argument 4 is only properly tested if the current direction varies. I therefore run the whole group under `TV_EACH_DIRECTION`. Every result is emitted on its own, with the operation and the argument in its name, so a failure points directly at the form that is wrong.

The operands must stay opaque to the compiler, or a constant fold could happen in the wrong direction. `cancellation` already does this with `memcpy` and an empty `asm`. Since the new operands need the same treatment, I put it in a small `ld_ph` helper, modelled on the `ld_ps` and `ld_pd` loads the shared case header provides, and let `cancellation` use it too. It still loads the same bytes and draws the same random numbers.

Order matters because both sides draw from one seeded generator and compare records in sequence. The new group belongs after `min_max`, so every earlier case sees the same inputs and its record keeps its place. The vector file grows at the end and has to be produced again from the x86 side, which is probably part of the normal build. Two rounds per operation and direction give 64 lanes each, which keeps the growth moderate.

The comparison stays `TV_F16`, as for the other fused results. None of these operands is a NaN or an infinity, and no exact difference is zero because k is at least 1, so each lane is compared bit for bit. The expected values come from the existing half model, which forms the exact product and rounds the sum once, so it needs no change.

@@ -8,7 +8,10 @@
  * direction, or the one a rounding argument names, so every result is
  * compared bit for bit (NaNs aside) under all four directions. Minimum
  * and maximum follow x86's rule, b for equal operands and NaNs, and
- * compare exactly. */
+ * compare exactly.
+ *
+ * Beside random operands, each fused form runs on products that nearly
+ * cancel c in every lane, where rounding the product first would show. */
 #include "arith512_cases.h"
 #include "half512_model.h"
 
@@ -53,24 +56,71 @@
   PH3_ROUND(fmadd, R) PH3_ROUND(fmsub, R) PH3_ROUND(fnmadd, R)               \
   PH3_ROUND(fnmsub, R) PH3_ROUND(fmaddsub, R) PH3_ROUND(fmsubadd, R)
 
+/* One fused form on cancelling_operands(plus): the plain form, then each
+ * rounding argument on the same operands. */
+#define CANCEL_ROUND(op, R)                                                  \
+  {                                                                          \
+    __m512h rounded = _mm512_##op##_round_ph(a, b, c, R);                    \
+    TV_OUTK(t, "_mm512_" #op "_round_ph near cancellation " #R, rounded, TV_F16); \
+  }
+#define CANCEL(op, plus)                                                     \
+  TV512_LOOP({                                                               \
+    __m512h a, b, c;                                                         \
+    cancelling_operands(t, plus, &a, &b, &c);                                \
+    __m512h r = _mm512_##op##_ph(a, b, c);                                   \
+    TV_OUTK(t, "_mm512_" #op "_ph near cancellation", r, TV_F16);            \
+    CANCEL_ROUND(op, 8) CANCEL_ROUND(op, 9) CANCEL_ROUND(op, 10)             \
+    CANCEL_ROUND(op, 11) CANCEL_ROUND(op, 4)                                 \
+  })
+
 static void fused(tv_ctx *t) {
   PH3(fmadd) PH3(fmsub) PH3(fnmadd) PH3(fnmsub) PH3(fmaddsub) PH3(fmsubadd)
 }
 static void fused_round(tv_ctx *t) { TV512_EACH_ROUNDING(FUSED_ROUND) }
 
-/* Products that nearly cancel c: a = 1 + x, b = 1 - x, c = -1 or +1. */
+/* 32 half lanes the compiler cannot see through (as ld_ps). */
+static inline __m512h ld_ph(const uint16_t *p) {
+  __m512h v;
+  memcpy(&v, p, 64);
+  __asm__ volatile("" : : "r"(&v) : "memory");
+  return v;
+}
+
+/* Products that nearly cancel c: a = 1 + x, b = 1 - x, c = -1 or +1. The
+ * forms share c, so fmadd and fnmsub cancel in the even lanes, fmsubadd in
+ * all and fmaddsub in none; cancellation_by_form gives each its own c. */
 static void cancellation(tv_ctx *t) {
   uint16_t a[32], b[32], c[32];
   for (int i = 0; i < 32; i++) {
     unsigned x = (unsigned)(tv_rand(t) % 64 + 1);
     a[i] = (uint16_t)(0x3C00 + x), b[i] = (uint16_t)(0x3C00 - x), c[i] = i & 1 ? 0x3C00 : 0xBC00;
   }
-  __m512h va, vb, vc;
-  memcpy(&va, a, 64), memcpy(&vb, b, 64), memcpy(&vc, c, 64);
-  __asm__ volatile("" : : "r"(&va), "r"(&vb), "r"(&vc) : "memory");
+  __m512h va = ld_ph(a), vb = ld_ph(b), vc = ld_ph(c);
   __m512h r[4] = {_mm512_fmadd_ph(va, vb, vc), _mm512_fnmsub_ph(va, vb, vc),
                   _mm512_fmaddsub_ph(va, vb, vc), _mm512_fmsubadd_ph(va, vb, vc)};
   TV_OUTK(t, "fused ph near cancellation", r, TV_F16);
+}
+
+/* a = 1 + x and b = 1 - x for x = k/1024, so a * b = 1 - x^2 exactly, and
+ * c = +1 in the lanes `plus` names (bit i for lane i), -1 elsewhere. a and
+ * c change sign together in random lanes, so the difference takes either
+ * sign; it is subnormal for k < 8 and inexact for many k from 47 up. */
+static void cancelling_operands(tv_ctx *t, uint32_t plus, __m512h *a, __m512h *b, __m512h *c) {
+  uint16_t x[32], y[32], z[32];
+  for (int i = 0; i < 32; i++) {
+    uint64_t v = tv_rand(t);
+    unsigned k = (unsigned)(v >> 8) % 255 + 1, sign = v & 1 ? 0x8000 : 0;
+    x[i] = (uint16_t)((0x3C00 + k) | sign), y[i] = (uint16_t)(0x3C00 - 2 * k);
+    z[i] = (uint16_t)((plus >> i & 1 ? 0x3C00 : 0xBC00) ^ sign);
+  }
+  *a = ld_ph(x), *b = ld_ph(y), *c = ld_ph(z);
+}
+
+/* Each fused form with the signs of c that make all its lanes cancel. */
+static void cancellation_by_form(tv_ctx *t) {
+  CANCEL(fmadd, 0) CANCEL(fmsub, 0xFFFFFFFF)
+  CANCEL(fnmadd, 0xFFFFFFFF) CANCEL(fnmsub, 0)
+  CANCEL(fmaddsub, 0x55555555) CANCEL(fmsubadd, 0xAAAAAAAA)
 }
 
 static void min_max(tv_ctx *t) {
@@ -95,4 +145,6 @@
   tv_fpcr_resync(t);
   tv512_rounds = 24;
   min_max(t);
+  tv512_rounds = 2;
+  TV_EACH_DIRECTION(t, cancellation_by_form(t));
 }
